A MIME type that the shared database does not know is treated as opaque even when its name states its format. "application/vnd.foo+json" gets no link to JSON through its suffix, and its kind name is empty, so filters for JSON miss such files and users see a blank kind. Dynamic types unknown to the database should conform to the format named by a "+xml", "+json", "+zip", "+gzip", "+yaml", "+cbor", "+sqlite3" or "+zstd" suffix, and show that format's kind name. Types in the "inode/" family stay as they are, as do types the database knows and the identifiers themselves.

For a dynamic identifier, `directParents()` finishes by adding the abstract type of the media type and, outside "inode/", "public.data". The comment there says what that gives for "image/x-foo" when the database does not know it: "public.image" and "public.data". Nothing in that block looks at the rest of the name. A type called "application/vnd.foo+json" is therefore handled like "application/x-foo", although its name says that any JSON reader can parse it.

The cause is that format relationships come from MIME inheritance, and inheritance needs a database entry. An unknown name gives an invalid `QMimeType`, which has no ancestors to offer. The structured suffix is a registered naming convention for this situation: a consumer that does not recognise the full type can still fall back to the underlying syntax. So the missing information is already in the decoded name, and no new state is required.

The same gap shows in two other places. `conformsTo()` has a second step for a dynamic `other`, which asks `inherits()` on each MIME type of the identifier and then answers false. `kindForIdentifier()` returns an empty string when the preferred MIME type is not valid. If I only extended the parents, the tree would say JSON while these two answers still treated the type as unknown, so all three should use one shared rule.

I split that rule into two functions. `suffixMimeType()` is purely textual: it maps a name to the type whose syntax the suffix denotes. `syntaxMimeType()` adds the condition that the database must not know the full name, and makes the result canonical. The second function is what the three callers use, so the condition cannot be forgotten in one of them.

The condition matters because the database is the better authority. If it knows a type, its declared ancestors already describe the format, and a guess from the name could add a parent that its maintainers left out on purpose. It also means that the results for known types stay exactly as they are. I considered applying the suffix to every dynamic type, as the media type is, but that would change existing trees for a doubtful gain.

I list the suffixes instead of building "application/" plus the suffix. The "+sqlite3" suffix belongs to "application/vnd.sqlite3", which that pattern would miss. A generated name would also give meaning to arbitrary endings: "application/x-foo+bar" promises nothing about a type called "application/bar". The list of pairs is searched with a simple loop, which is enough for eight entries.

The position check deserves some care. I take the first slash and the last plus sign, and require at least one character of subtype between them. In "application/+json" the slash is at index 11 and the plus at 12, so `plus <= slash + 1` holds and the name is rejected. A name without a plus gives -1 and is rejected by the same comparison, and a name without a slash has its own check. For "image/x-foo+xml-compressed" the suffix is "xml-compressed", which matches no entry, and that is right because the content is not plain XML.

The "inode/" types need an explicit exception. The existing block keeps "public.data" away from them because they are items but not data. A name such as "inode/x-foo+json" is odd, but accepting its suffix would probably bring "public.data" back through the parents of the JSON type. Rejecting the media type at the start of `suffixMimeType()` keeps that distinction in all three callers.

In `directParents()` I add the identifier of the syntax type first and then the result of `mimeParents()` for it. This gives an unknown type the parents it would have if the database declared it a child of that syntax type. It also helps when the syntax type has no row in the table: its identifier is empty, `appendOnce()` ignores it, and ancestors that do have a row are still found. The abstract media type and "public.data" follow afterwards, as the less specific parents.

Take "application/vnd.foo+json", assuming the database does not know it. At present the `!entry` block contributes "public.data", and probably no abstract type, because "application/" says nothing about content. With the new rule, `syntaxMimeType()` answers "application/json", and the identifier of its row, probably "public.json", comes before "public.data". A type named "image/x-foo+xml" gets the XML identifier followed by "public.image" and "public.data", so it is recognised both as an image and as XML.

The second step of `conformsTo()` covers formats that have only a dynamic identifier. For "application/vnd.foo+cbor" tested against the dynamic identifier of "application/cbor", the present loop asks an invalid type whether it inherits CBOR, gets no, and the function returns false. The new return compares the syntax name with `otherMimeType` first, so the answer is true even if the database has no entry for CBOR. If it has one, `inherits()` also covers more distant ancestors.

There is one trap in that step. JSON is marked in the MIME database as a kind of "application/x-executable", and `isCarriedOver()` exists to stop that from spreading. Calling `inherits()` directly would bypass the filter and make an unknown JSON type conform to the dynamic identifier for executables. I therefore check `isCarriedOver(otherMimeType)` before the new comparison. The existing loop has no such check, and I leave its answers alone because they concern types that the database already knows.

For the kind name, the database comment of the type itself remains the first choice. Only when that type is invalid do I look up the syntax type, so "application/vnd.foo+json" changes from an empty string to the localised comment for JSON. "com.example.unknown" is not dynamic, so it decodes to an empty name, has no suffix and still gives an empty string. The existing lookup already passes an empty name to the database in that case, so the extra lookup introduces no new kind of input. `preferredMimeType()` must not follow the suffix, since its callers want the type's own name.

Tests should use invented names that no database is likely to contain. They should pin that such a "+json" type conforms to the identifier of "application/json", that its kind equals the kind of that identifier's MIME type, and that an "image/" type with "+xml" keeps "public.image". Negative cases are worth as much: an unlisted suffix, an empty subtype, an "inode/" name, and conformance to the dynamic identifier of "application/x-executable". A round trip of a suffixed name should confirm that its identifier still decodes to the full name, because encoding is not involved in any of this.

@@ -3,8 +3,9 @@
  * Types in TypeIdentifierTable use its identifiers; others get a dynamic identifier, a prefix
  * followed by the MIME name in base32, which can be decoded again without any stored state.
  * directParents() joins the parents from the table with those from MIME inheritance, and
- * treeFrom() repeats that step until no new parent turns up. Names are made canonical before they
- * are encoded, so aliases share one identifier.
+ * treeFrom() repeats that step until no new parent turns up. A type that the MIME database does not
+ * know has no inheritance to follow; there a structured suffix such as "+json" names the parent.
+ * Names are made canonical before they are encoded, so aliases share one identifier.
  */
 #include "platform/metadata/UniformTypes.h"
 
@@ -100,6 +101,38 @@
     return {};
 }
 
+// The type whose syntax a structured suffix names: "application/vnd.foo+json" can be read as JSON by
+// a program that knows nothing else about it. Empty when `mimeType` has no suffix from the list.
+QString suffixMimeType(const QString& mimeType)
+{
+    // Listed one by one and not built from the suffix: "+sqlite3" does not follow the pattern, and
+    // an ending that nobody registered, as in "application/x-foo+bar", promises nothing.
+    static const QList<QPair<QLatin1String, QLatin1String>> syntaxes{
+        {QLatin1String("xml"), QLatin1String("application/xml")},
+        {QLatin1String("json"), QLatin1String("application/json")},
+        {QLatin1String("zip"), QLatin1String("application/zip")},
+        {QLatin1String("gzip"), QLatin1String("application/gzip")},
+        {QLatin1String("yaml"), QLatin1String("application/yaml")},
+        {QLatin1String("cbor"), QLatin1String("application/cbor")},
+        {QLatin1String("sqlite3"), QLatin1String("application/vnd.sqlite3")},
+        {QLatin1String("zstd"), QLatin1String("application/zstd")},
+    };
+    // These are not data, so they have no syntax either.
+    if (mimeType.startsWith(QLatin1String("inode/")))
+        return {};
+    // The suffix follows the last plus sign, and something has to stand between it and the slash:
+    // "application/+json" is not a type with a suffix.
+    const qsizetype slash = mimeType.indexOf(QLatin1Char('/'));
+    const qsizetype plus = mimeType.lastIndexOf(QLatin1Char('+'));
+    if (slash < 0 || plus <= slash + 1)
+        return {};
+    const QStringView suffix = QStringView(mimeType).mid(plus + 1);
+    for (const auto& [name, syntax] : syntaxes)
+        if (suffix == name)
+            return syntax;
+    return {};
+}
+
 // Ignores an empty value, so callers can pass the result of a failed lookup straight in.
 void appendOnce(QStringList* list, const QString& value)
 {
@@ -173,6 +206,18 @@
             if (isCarriedOver(ancestor))
                 appendOnce(&parents, TypeIdentifierTable::shared().identifierForCanonicalMimeType(ancestor));
     return parents;
+}
+
+// The canonical name of the type whose syntax `mimeType` has according to its suffix, or an empty
+// string.
+static QString syntaxMimeType(const QMimeDatabase& database, const QString& mimeType)
+{
+    // For a type that the database knows, the ancestors declared there are the better source, so
+    // its name is not interpreted.
+    const QString syntax = suffixMimeType(mimeType);
+    if (syntax.isEmpty() || database.mimeTypeForName(mimeType).isValid())
+        return {};
+    return TypeIdentifierTable::canonicalMimeType(syntax);
 }
 
 QStringList UniformTypes::directParents(const QString& identifier, const QString& ownMimeType)
@@ -216,9 +261,17 @@
         for (const QString& parent : common.value_or(QStringList()))
             appendOnce(&parents, parent);
     }
-    // "image/x-foo", if unknown to the database, gets "public.image" and "public.data" here. The
-    // "inode/" types are items but not data, so they go without the latter.
     if (!entry) {
+        // An unknown "application/vnd.foo+json" gets the parents it would have if the database
+        // declared it a child of "application/json": that type and its ancestors.
+        const QString syntax = syntaxMimeType(database, dynamicMimeType);
+        if (!syntax.isEmpty()) {
+            appendOnce(&parents, table.identifierForCanonicalMimeType(syntax));
+            for (const QString& parent : mimeParents(database, syntax))
+                appendOnce(&parents, parent);
+        }
+        // "image/x-foo", if unknown to the database, gets "public.image" and "public.data" here.
+        // The "inode/" types are items but not data, so they go without the latter.
         appendOnce(&parents, mediaTypeParent(dynamicMimeType));
         if (!dynamicMimeType.startsWith(QLatin1String("inode/")))
             appendOnce(&parents, QStringLiteral("public.data"));
@@ -263,7 +316,8 @@
     // The tree starts with the identifier itself, so a type conforms to itself.
     if (typeTree(identifier).contains(other))
         return true;
-    // A dynamic parent is reached through MIME inheritance alone.
+    // The tree holds no dynamic parents. They are reached through MIME inheritance or, for a type
+    // that the database does not know, through the suffix of its name.
     const QString otherMimeType = mimeTypeForDynamicIdentifier(other);
     if (otherMimeType.isEmpty())
         return false;
@@ -273,7 +327,13 @@
     for (const QString& name : mimeTypesForIdentifier(identifier))
         if (database.mimeTypeForName(name).inherits(otherMimeType))
             return true;
-    return false;
+    // inherits() knows nothing of isCarriedOver(), and JSON counts as executable in the database, so
+    // that parent is ruled out first. The names are compared as well because the database may not
+    // know the syntax type either.
+    const QString syntax = syntaxMimeType(database, mimeTypeForDynamicIdentifier(identifier));
+    if (syntax.isEmpty() || !isCarriedOver(otherMimeType))
+        return false;
+    return syntax == otherMimeType || database.mimeTypeForName(syntax).inherits(otherMimeType);
 }
 
 QStringList UniformTypes::identifiersForExtension(const QString& extension)
@@ -303,9 +363,13 @@
     const TypeIdentifierTable::Entry* entry = TypeIdentifierTable::shared().entry(identifier);
     if (entry && !entry->description.isEmpty())
         return QCoreApplication::translate("UniformTypes", entry->description.toUtf8().constData());
-    // Concrete types such as "public.jpeg" end up here and take the database's comment; an
-    // identifier without a known MIME type gives an empty string.
-    const QMimeType type = QMimeDatabase().mimeTypeForName(preferredMimeType(identifier));
+    // Concrete types such as "public.jpeg" end up here and take the database's comment. A dynamic
+    // type that the database does not know takes the comment of the type its suffix names, so the
+    // user sees at least the format. Without either, the result is an empty string.
+    const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForName(preferredMimeType(identifier));
+    if (!type.isValid())
+        type = database.mimeTypeForName(syntaxMimeType(database, mimeTypeForDynamicIdentifier(identifier)));
     return type.isValid() ? type.comment() : QString();
 }
 
